The comparison of the two conversion paths reads its input in large pieces: the block render takes whole blocks or at least 1000 bytes at a time, and the line-by-line path always takes 509. Whether a read ends between a CR and its LF, or inside an inline command, is left to chance, and no guide is deliberately cut off partway. Please cover reads of a few bytes on both paths, and a short guide that ends at any of its bytes. A failed comparison should also state the piece sizes used, so that it can be repeated directly.

The loop over the seeds varies one of the two read sizes and only within a narrow range. `block_piece` is `SIZE_MAX` for an even seed and `1000 + seed * 7 % 3000` for an odd one, so seed 1 gives 1007 and no seed gives less than 1000. The line-by-line path gets 509 every time. A difference between the paths is most likely where a read stops in the middle of something that must be seen whole, and these sizes put such a stop at an awkward byte only by luck.

The end of the input is the other weak point. A guide can stop after a CR, after a backslash or inside `@{B`, and each path has to decide what to do with the remainder. The seeded guides may end in some of these ways, but nothing in the loop arranges for it. Agreement is documented as a property of the conversion of every input, so a truncated or even empty guide is a fair case: whatever status it gets, both paths must give the same one.

I could lower the piece sizes in the seeded loop, but some of those guides exceed 128 KiB, and reading them a byte at a time would cost many reads for little extra insight. It would also give up the larger sizes, which are worth keeping. A short handwritten guide, `kShortGuide`, suits this better. It has CR LF and bare LF line ends, a lone CR, a CR CR LF, an escaped at sign, a link, closed and unclosed inline commands and node lines in both cases. It is small enough to try every pair of piece sizes from 1 to 16, and a reader can see what it contains.

The first line of that guide shows what the sizes do. `@DATABASE short` is 15 bytes, so its CR is byte 16 and its LF is byte 17. With a block piece of 16, the first read ends exactly between them. With the 1007 bytes that seed 1 uses today, the whole short guide would arrive in one read and no boundary would fall inside it. A piece of 1 puts a boundary after every byte, and the sizes in between move the boundaries across the commands.

For truncation I take every prefix of the same guide, from length 0 to its full size. Length 16 gives `@DATABASE short` followed by a CR with no LF after it, an ending that the seeded loop does not ask for. Each prefix is compared twice: once with the block render unrestricted and the line path reading single bytes, and once with the block render reading single bytes and the line path at 509. That way each path meets the cut end both in large reads and byte by byte.

The failure text needs attention too, because the piece sizes now matter as much as the guide. At present a failure for seed 1 prints the seed and the sentence from `check_paths_agree`, and the reader has to work out 1007 from the formula. I want a small helper, `paths_agree`, that returns a `::testing::AssertionResult` and adds the sizes, so the same failure ends its sentence with "(block piece 1007, line piece 509)" and still names the seed. The truncated cases also print the guide through `escaped`, since a trailing CR would otherwise be invisible.

The seeded loop keeps its sizes, and its assertion stays fatal, so it still stops at the first disagreement. The new cases use fatal assertions as well, because one fault would probably fail for many sizes or prefixes and the first is enough to start from. They check only that the paths agree, not what the document should contain. The helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "byte_diff.h"
 #include "generated_guides.h"
@@ -15,6 +16,17 @@
 
 namespace guideprint::test_support {
 namespace {
+
+// Success when both paths write the same for `guide`; otherwise the sentence naming the style
+// that differs, with the piece sizes that show it.
+::testing::AssertionResult paths_agree(std::string_view guide,
+                                       std::size_t block_piece,
+                                       std::size_t line_piece) {
+  const char* broken = fuzzing::check_paths_agree(guide, block_piece, line_piece);
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << " (block piece " << block_piece << ", line piece " << line_piece << ")";
+}
 
 // 240 seeded guides, 60 of them longer than the first read block, in both styles; the block
 // render reads whole blocks or odd pieces, the line-by-line path small pieces.
@@ -25,13 +37,41 @@
     const std::string guide = generated_guide(seed);
     bytes += guide.size();
     const std::size_t block_piece = seed % 2 == 0 ? SIZE_MAX : 1000 + seed * 7 % 3000;
-    const char* broken = fuzzing::check_paths_agree(guide, block_piece, 509);
-    ASSERT_EQ(nullptr, broken) << "seed " << seed << ": " << broken;
+    ASSERT_TRUE(paths_agree(guide, block_piece, 509)) << "seed " << seed;
   }
   EXPECT_GT(bytes, 60u * 128 * 1024) << "the generated guides are as large as intended";
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
+}
+
+// Short enough to try with every small piece size and to cut at every byte.
+constexpr std::string_view kShortGuide =
+    "@DATABASE short\r\n"
+    "@NODE Main \"The first node\"\n"
+    "Plain words, @{B}bold@{UB} and a \\@ sign.\r\n"
+    "A lone \r here, @{\"a link\" LINK Next} there.\r\r\n"
+    "@ENDNODE\r\n"
+    "@node \"Next\"\n"
+    "An unclosed command @{B\r\n"
+    "@endnode";
+
+// Reads of a few bytes end inside line ends, escapes and inline commands, on both paths.
+TEST(ConversionPaths, WriteTheSameDocumentForPiecesOfAFewBytes) {
+  for (std::size_t block_piece = 1; block_piece <= 16; ++block_piece) {
+    for (std::size_t line_piece = 1; line_piece <= 16; ++line_piece) {
+      ASSERT_TRUE(paths_agree(kShortGuide, block_piece, line_piece));
+    }
+  }
+}
+
+// The input may end anywhere: after a CR, after a backslash, inside a command.
+TEST(ConversionPaths, WriteTheSameDocumentForAGuideCutAtAnyByte) {
+  for (std::size_t length = 0; length <= kShortGuide.size(); ++length) {
+    const std::string_view cut = kShortGuide.substr(0, length);
+    ASSERT_TRUE(paths_agree(cut, SIZE_MAX, 1)) << escaped(cut);
+    ASSERT_TRUE(paths_agree(cut, 1, 509)) << escaped(cut);
+  }
 }
 
 // The generator makes what the comparison needs: node lines in any case and quoted names,
